A combo box or number field in a dialog cannot be set by text. SetString answers false for both, and GetString answers false for a number field. A plug-in that has its values as text must look up entry numbers and convert numbers itself. SetString should choose the combo box entry with the given text, and set a number field from a plain decimal number, within the field's range. GetString should give a number field's value as text, whole where its format is FORMAT_LONG. Text that fits no entry or is no such number should be refused, leaving the value alone.

The text functions of GeDialog cover edit fields and labels, but they stop short of the gadgets that hold numbers. In SetString, the switch handles the label kinds by writing gadget->text, and a combo box or number field falls into the default branch, which returns FALSE. GetString has the same default branch, and a number field ends there too. Nothing is damaged by this, but a plug-in that keeps its settings as text has to do the conversion by hand for these two kinds.

The combo box is the more awkward of the two, because half of the translation exists already. CurrentChoice turns the stored number into the text of the chosen entry, yet there is no step from a text back to an entry. HasChoice only looks for a number and answers yes or no. A caller who knows the text "High" therefore has to remember which number was given to that entry.

Take a combo box with entry 1 "Low" and entry 2 "High", where "Low" is chosen. Today SetString with "High" returns FALSE and the value stays 1. With the new case it finds the entry whose text is "High", stores 2 and announces the change the way the other kinds do. SetString with "Medium" still returns FALSE, and the value stays 1.

Entry numbers are unique within a combo box, but texts need not be. If two entries are both called "Default" and the second one is chosen, a plain search from the front would move the choice to the first one, even when a caller only writes back what was read. I therefore check the current entry first and keep it when its text matches. Only otherwise does the first entry with that text win.

For that check I need the current entry itself and not just its text. CurrentChoice returns an empty String when no entry matches, so comparing against it would make an empty text look like a match in a combo box without entries. I replace HasChoice with FindChoice, which returns a pointer to the entry or null. TakeNumber uses it as the same yes-or-no test, CurrentChoice becomes a short function on top of it, and FindChoiceByText can tell "no entry" from "an entry with an empty text".

For number fields, reading the number out of the text is the delicate part. String::ToReal takes the leading number and answers 0 where there is none, so using it alone would turn "abc" into 0 and "12 px" into 12 without any sign of trouble. SetString has a Bool result for exactly this situation, and the default branch already uses it to refuse. So the whole text has to be checked before ToReal sees it.

IsDecimal does that check. It allows blanks at both ends, one sign, digits, and optionally a point followed by digits. I leave exponents out on purpose: the declaration of ToReal promises a leading number and says nothing about exponents, so "1e3" could come back as 1 if it reads only the digits. Refusing it is honest, whereas a wrong value would go unnoticed. The forms ".5" and "5." are refused for the same reason of keeping to one plain notation. An alternative is std::from_chars for double, but not every standard library of this language level has it, and ToReal is already independent of the locale.

Once the text is accepted, the number goes through TakeNumber, so the field's range applies through ClampToRange as it does for a number that is set directly. With a range of 0 to 10, SetString with "12.5" returns FALSE today and leaves the value as it was. Afterwards it returns TRUE and the field holds 10. "abc" returns FALSE before and after. I do not refuse numbers outside the range, because clamping is what a number field already does and a second rule for text would only surprise people.

In the other direction, NumberText follows the format of the field. With FORMAT_LONG it uses LongToString on the result of Truncated, so a field that holds 2.7 reads as "2", and the text cannot disagree with an integer read of the same field that truncates. With any other format it uses RealToString with its default counts, which the declaration describes as the shortest text that reads back as the same number, for example "0.713". For fields with FORMAT_LONG, writing the text back can drop a fraction, which is inherent in showing whole numbers.

I considered letting SetString round or truncate for FORMAT_LONG, so that such a field never holds a fraction. That would make the text route stricter than setting a number, because TakeNumber only clamps and does not look at the format. Keeping both routes equal seems better, and the format then affects only how the value is presented as text.

The check box stays as it is. It holds a number too, but for it the text functions already mean the label, and callers rely on that. The kinds that are still left to the default branch keep answering FALSE. The visible difference for callers is limited to answers that used to be FALSE for combo boxes and number fields, so a caller that uses this FALSE to recognise a number field would notice. I consider that unlikely, but it is worth a search. The comment at the declaration of SetString speaks only of fields and labels and should mention combo boxes later.

A test should choose an entry by its text and read back its number, refuse an unknown text with the old value intact, and keep the second of two entries with equal texts when that text is set again. For number fields it should cover "12.5" clamped to 10, " -3 " with blanks in a range that allows it, and refusals for an empty text, "12 px" and "1e3". It should also read 2.7 as "2" with FORMAT_LONG and as "2.7" with FORMAT_REAL.

@@ -1,6 +1,7 @@
 // Values of gadgets: setting and reading them.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/dialog/DialogBody.h"
 
@@ -25,17 +26,27 @@
                     gadget->kind == GadgetKind::NumberField);
 }
 
-Bool HasChoice(const Gadget& combo, LONG id) {
-  return std::any_of(combo.choices.begin(), combo.choices.end(),
-                     [id](const Choice& choice) { return choice.id == id; });
+// The entry with that number, or null.
+const Choice* FindChoice(const Gadget& combo, LONG id) {
+  for (const Choice& choice : combo.choices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
+// The entry with that text, or null. Of several alike it is the chosen one, else the first.
+const Choice* FindChoiceByText(const Gadget& combo, const String& text) {
+  const Choice* current = FindChoice(combo, combo.value.GetLong());
+  if (current && current->text == text) return current;
+  for (const Choice& choice : combo.choices) {
+    if (choice.text == text) return &choice;
+  }
+  return nullptr;
 }
 
 String CurrentChoice(const Gadget& combo) {
-  const LONG id = combo.value.GetLong();
-  for (const Choice& choice : combo.choices) {
-    if (choice.id == id) return choice.text;
-  }
-  return String();
+  const Choice* current = FindChoice(combo, combo.value.GetLong());
+  return current ? current->text : String();
 }
 
 // False for a value that the gadget cannot take.
@@ -45,7 +56,7 @@
       gadget.value = GeData(LONG(value != 0));
       return TRUE;
     case GadgetKind::ComboBox:
-      if (!HasChoice(gadget, static_cast<LONG>(value))) return FALSE;
+      if (!FindChoice(gadget, static_cast<LONG>(value))) return FALSE;
       gadget.value = GeData(static_cast<LONG>(value));
       return TRUE;
     case GadgetKind::NumberField:
@@ -59,6 +70,34 @@
 // The whole part of a number, within what a LONG can hold.
 LONG Truncated(Real value) {
   return static_cast<LONG>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The value of a number field as text, a whole number where its format asks for one.
+String NumberText(const Gadget& field) {
+  const Real number = field.value.GetReal();
+  return field.format == FORMAT_LONG ? LongToString(Truncated(number)) : RealToString(number);
+}
+
+// Whether the whole text is one plain decimal number, without exponent; blanks may surround it.
+// String::ToReal alone would take "12 px" for 12 and "abc" for 0.
+Bool IsDecimal(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view digits = "0123456789";
+  // Drops the leading characters that are in the set and tells how many there were.
+  const auto skip = [&text](std::string_view set) {
+    const auto count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skip(blanks);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (skip(digits) == 0) return FALSE;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (skip(digits) == 0) return FALSE;
+  }
+  skip(blanks);
+  return text.empty();
 }
 
 }  // namespace
@@ -100,6 +139,16 @@
     case GadgetKind::StaticText:
       gadget->text = value;
       break;
+    case GadgetKind::ComboBox: {
+      const Choice* choice = FindChoiceByText(*gadget, value);
+      if (!choice) return FALSE;
+      gadget->value = GeData(choice->id);
+      break;
+    }
+    case GadgetKind::NumberField:
+      if (!IsDecimal(value.View())) return FALSE;
+      TakeNumber(*gadget, value.ToReal());
+      break;
     default:
       return FALSE;
   }
@@ -145,6 +194,9 @@
     case GadgetKind::StaticText:
       value = gadget->text;
       return TRUE;
+    case GadgetKind::NumberField:
+      value = NumberText(*gadget);
+      return TRUE;
     default:
       return FALSE;
   }
